The receipt windows "FrmNominaC" and "FrmNominaMC" only understand an EntregaRecibos. An opener that holds a payroll run as an EntregaCorrida, or one worker's run as a SeleccionAjuste, gets a window built on an empty selection, with no hint that its value was ignored. Both windows should open on those two values as well: an EntregaCorrida gives the processed receipts of the run, and a SeleccionAjuste gives the receipts of its worker alone. A SeleccionAjuste without a worker must not bring up everybody's receipts. Openers that hand an EntregaRecibos must see no difference.

The factories of "FrmNominaC" and "FrmNominaMC" both ask the argument for an EntregaRecibos and build the window on EntregaRecibos() when they do not find one. argumento_ventana is a std::any_cast on a pointer, so it matches the exact type and answers nullptr for anything else. A run handed over in another struct is therefore treated exactly like no argument at all, and nothing tells the opener so.

That matters because the program already has two other values that describe a run. EntregaCorrida, from common/ui/argumentos_nomina.h, exists for rooms that may not include the payroll room's headers, whereas EntregaRecibos is declared in payroll/ui/recibos_entregados.h. Such a room has no permitted way to ask for receipts today. SeleccionAjuste is what "frmAConcepto" takes for one worker's run, so code that holds one has to copy it into an EntregaRecibos by hand before it can show his receipt.

Take an EntregaCorrida with id_proceso 3, id_nomina 2 and the days 1 to 15 May 2024. Under the present lines the cast gives nullptr and the window receives process 0, null dates and procesada false. Under the new lines it receives procesada true, process 3, worker type 2 and those two days, with id_trabajador left at 0, which means all the workers of the run. I set procesada to true because EntregaCorrida has no such flag and its use for payments concerns a processed run. Its id_nomina can be copied as it is, since 0 means every type in both structs.

Now take a SeleccionAjuste with procesada true, process 3, worker 41 and the same days. Today it also ends up as the empty selection. Afterwards the window receives process 3, the days and id_trabajador 41. I leave modo at 0, because any mode other than 2 already limits the run to id_trabajador when that is not 0, while 2 stands for a worker typed in a box. The worker type stays 0, which fits, as a SeleccionAjuste covers the worker's lines of every type. Its aportes flag has no counterpart in EntregaRecibos, so I do not carry it.

The delicate case is a SeleccionAjuste whose id_trabajador is 0. Copied blindly, that 0 would change meaning from "no worker" to "all workers", and a request about one person would show the receipts of the whole run. I therefore translate the selection only when the worker id is above 0. Otherwise the window gets the empty EntregaRecibos, which is what it gets today.

I considered repeating the translation inside each lambda, but the two windows must agree on it and only the class they build differs. One local function that turns the argument into an EntregaRecibos keeps that rule in one place, and each factory just passes the result on. I also considered making the windows' constructors accept the other structs, but they already have a clear contract, and interpreting the opener's argument is the job of this registration code. The function belongs in an unnamed namespace, since no other file needs it.

An EntregaRecibos is checked first and returned as a copy, so openers that hand one, including those that set modo, filtro_web or a branch, get the same selection as now. An empty argument, or one of an unrelated type, still yields the default values. For a SeleccionAjuste I pass its procesada flag through unchanged, because EntregaRecibos uses the same flag to tell processed lines from pre-payroll ones. Both windows are described in terms of processed runs, so how their titles read on a pre-payroll selection still has to be checked.

A test should create each window by name with an EntregaCorrida for a stored run and compare its sheet with the one built from the equivalent EntregaRecibos. It should do the same for a SeleccionAjuste of one worker in a run with at least two, and assert that the other worker's receipt is absent. A third case should hand a SeleccionAjuste with worker 0 and expect the same sheet as with no argument.

@@ -3,6 +3,7 @@
 #include "common/ui/argumentos_nomina.h"
 #include "common/ui/ventanas.h"
 #include "definitions/procesos.h"
+#include "payroll/ajuste_conceptos.h"
 #include "payroll/ui/frm_a_concepto.h"
 #include "payroll/ui/frm_historial.h"
 #include "payroll/ui/frm_nomina_c.h"
@@ -12,6 +13,37 @@
 #include "payroll/ui/frm_pre_nom_per.h"
 #include "payroll/ui/frm_pre_nomina.h"
 #include "payroll/ui/pagina_prenomina_trabajador.h"
+#include "payroll/ui/recibos_entregados.h"
+
+namespace {
+
+// The receipts a receipt window opens on, from what its opener hands it: an
+// EntregaRecibos as it is; a processed run (EntregaCorrida), all its workers;
+// one worker's run (SeleccionAjuste), his receipts alone. A SeleccionAjuste
+// without worker gives none: 0 would ask for the whole run here.
+EntregaRecibos recibos_de_argumento(const ArgumentoVentana& argumento)
+{
+    if (const auto* entrega = argumento_ventana<EntregaRecibos>(argumento))
+        return *entrega;
+    EntregaRecibos recibos;
+    if (const auto* corrida = argumento_ventana<EntregaCorrida>(argumento)) {
+        recibos.procesada = true;
+        recibos.id_proceso = corrida->id_proceso;
+        recibos.id_nomina = corrida->id_nomina;
+        recibos.desde = corrida->desde;
+        recibos.hasta = corrida->hasta;
+    } else if (const auto* seleccion = argumento_ventana<SeleccionAjuste>(argumento);
+               seleccion && seleccion->id_trabajador > 0) {
+        recibos.procesada = seleccion->procesada;
+        recibos.id_proceso = seleccion->id_proceso;
+        recibos.id_trabajador = seleccion->id_trabajador;
+        recibos.desde = seleccion->desde;
+        recibos.hasta = seleccion->hasta;
+    }
+    return recibos;
+}
+
+}  // namespace
 
 void registrar_ventanas_payroll()
 {
@@ -36,14 +68,13 @@
                       });
     registrar_ventana(QStringLiteral("FrmNominaProcesada"),
                       [](QWidget* padre) -> QWidget* { return new FrmNominaProcesada(padre); });
-    // The receipts of the run handed over (EntregaRecibos).
+    // The receipts of the run handed over (EntregaRecibos, EntregaCorrida or,
+    // for one worker, SeleccionAjuste).
     registrar_ventana(QStringLiteral("FrmNominaC"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        const auto* entrega = argumento_ventana<EntregaRecibos>(argumento);
-        return new FrmNominaC(padre, entrega ? *entrega : EntregaRecibos());
+        return new FrmNominaC(padre, recibos_de_argumento(argumento));
     });
     registrar_ventana(QStringLiteral("FrmNominaMC"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
-        const auto* entrega = argumento_ventana<EntregaRecibos>(argumento);
-        return new FrmNominaMC(padre, entrega ? *entrega : EntregaRecibos());
+        return new FrmNominaMC(padre, recibos_de_argumento(argumento));
     });
     // The custom list its opener hands it (ListaPersonalizada).
     registrar_ventana(QStringLiteral("FrmPreNomPer"),
